The tests should cover a downloaded company logo being reused after a restart. Today nothing checks that a logo fetched over https can be picked up from its folder by a fresh cache, so a mismatch between what a download writes and what a later start reads could slip through. We want proof that the logo comes back intact with no new request, while an address not yet downloaded still causes one.

`MarkHttpsServer` builds one cache on its temporary folder, and `url()` turns a path into an address on the local server. The fixture has no way to stand in for the next start of the application, when a new cache finds the folder as an earlier one left it. A logo asked of the cache that downloaded it can come straight from memory, because `CompanyMarkCache` keeps decoded images for the process. Such an ask therefore says nothing about whether the file is readable. The download and the disk read have to agree on the file name and its contents, and only a second cache on the same folder tests that agreement.

I give the fixture a `reopened` method that returns a new `CompanyMarkCache` on the same `company-marks` folder with the real `diskReader`. It takes the loader as a parameter, so the test decides what happens when the new cache goes to the network. Placing a PNG in the folder by hand would be simpler, but then the test would choose the file's name and bytes itself and the download's own writing would stay out of it. Reusing `httpsLoader` for the second cache is also weaker, because a silent second download would give the same picture. With `markNotFoundLoader` a request cannot produce an image, and it is counted.

Take `/logo.png`, answered with status 200 and the body from `markPng()`. With the present fixture, the fetch succeeds and the only cache at hand is the one that made it. With the new method, the test fetches through `https.cache` and then asks `next`. The first `image(url)` is empty, because the new cache has nothing in memory, and that ask starts the disk read. `settle(url)` waits for the read and returns true, after which the image has size 6 by 3 and `requests` is still 0.

A count of 0 means little if the loader could never be reached. So the test also asks `next` for the same address with `?size=64` appended. Files are named by the digest of the whole address, so this is a different mark with no file in the folder. `fetchIfNeeded` has to go to the loader, gets the 404 and returns false, and `requests` becomes 1. This also pins down that a stored logo is not handed out for a neighbouring address that differs only in its query.

Lifetimes need some care. The loader holds the counter by reference, so `requests` is declared before `next` and outlives it. The fixture is declared first of all, so the folder is still there while `next` exists. I use `settle` rather than a sleep, since it waits for the read itself and the test does not depend on timing. `reopened` returns a freshly constructed object directly, so it does not need the cache to be copyable.

@@ -73,6 +73,13 @@
 
     MarkHttpsServer() { certificate.writeAuthority(caFile); }
     std::string url(const std::string& path) const { return server.baseURL() + path; }
+    // A second cache on the same folder, as the next start of the application would make it: its
+    // memory is empty and only the files are shared. The loader is the caller's, so a test can tell
+    // a disk read from a new download.
+    CompanyMarkCache reopened(CompanyMarkCache::Loader loader) const {
+        return CompanyMarkCache(folder / "company-marks", std::move(loader),
+                                &CompanyMarkCache::diskReader);
+    }
     // Counts whatever entries the folder holds, not just files with the expected name, so a
     // leftover partial file would show up too. A folder not yet created counts as 0, because
     // directory_iterator would throw on it.
@@ -257,6 +264,28 @@
     https.server.releaseHeld();
 }
 
+TEST(CompanyMarkCacheOverHttps, AFetchedMarkServesTheNextCacheOnItsFolderWithoutARequest) {
+    MarkHttpsServer https;
+    https.server.script("GET", "/logo.png", markAnswer(200, markPng()));
+    const auto url = https.url("/logo.png");
+    ASSERT_FALSE(markRefusalOf(https.cache, url));
+
+    // The next cache can only get a 404 from its loader, so an image can come from nowhere but the
+    // file that the download left.
+    std::atomic<int> requests{0};
+    auto next = https.reopened(markNotFoundLoader(requests));
+    EXPECT_FALSE(next.image(url)) << "the first ask only starts the disk read";
+    EXPECT_TRUE(next.settle(url));
+    ASSERT_TRUE(next.image(url));
+    EXPECT_EQ(next.image(url)->size(), QSize(6, 3));
+    EXPECT_EQ(requests, 0);
+
+    // Another query makes another address, which has no file: the loader is asked, and this shows
+    // that the count of 0 above was not for want of a working counter.
+    EXPECT_FALSE(next.fetchIfNeeded(url + "?size=64"));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(CompanyMarkCacheOverHttps, PlainHttpIsRefusedBeforeAnyRequest) {
     MarkHttpsServer https;
     https.server.script("GET", "/logo.png", markAnswer(200, markPng()));
